The bot mode test only covers a server that offers +B to a bot holding its own nick. It should also cover a bot registered under its alternative nick, on a server that first names no bot mode and then a different letter, so that a hardcoded nick or mode is caught.

The present test sends three 005 lines addressed to TvBot, two of them with BOT=B, and expects exactly one MODE TvBot +B. That pins down the repetition well, but the expected text consists of the profile's usual nick and the most usual letter. A session that built the line from the profile's nick instead of the nick it holds, or that always asked for +B, would pass. So would one that sent the mode on any 005 line, because what the bot sent is compared only after all three lines have been written.

I want a separate case where those values differ. The server refuses TvBot, the bot moves to TvBot_, and the welcome confirms that nick. A 005 line with only CHANTYPES and EXCEPTS must then produce no output except the PONG that Settle provokes. A later 005 line with BOT=b must produce MODE TvBot_ +b. With the present input, a hardcoded MODE TvBot +B is indistinguishable from correct behaviour; with the new input, it fails on both the nick and the letter.

I considered turning the existing test into a data-driven one, but its sequence of repeated tokens is a case of its own, and the new one needs a nick refusal and an intermediate check that would not fit the same body. Leaving the existing test alone also keeps its check exactly as strict as it is.

Two details need care. Settle compares everything received so far, so the buffer has to be emptied with takeReceived after the NICK and again after the first PONG. Also, a bot under another nick asks for its own nick again periodically. NickKeeper's default interval is 60 seconds, far longer than this exchange should take, so I leave the interval alone and no extra NICK should get in between. I do not test a BOT token without a value, because the expected behaviour there still has to be checked.

@@ -19,6 +19,7 @@
     void tenRefusalsFail();
     void regainsNick();
     void botMode();
+    void botModeUnderAnotherNick();
     void refusalsShown_data();
     void refusalsShown();
     void errorAfterOwnQuitIsNoRefusal();
@@ -164,6 +165,23 @@
                  ":srv 005 TvBot BOT=B EXCEPTS :are supported by this server\r\n"
                  ":srv 005 TvBot BOT=B :are supported by this server\r\n");
     QVERIFY(Settle(server, "MODE TvBot +B\r\n"));
+}
+
+// The mode is the one the server names, asked for the nick the bot holds.
+void TestSessionPolite::botModeUnderAnotherNick()
+{
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    QVERIFY(bot.goOnline(server));
+    server.write(InUse("TvBot"));
+    QTRY_COMPARE(server.received(), QByteArray("NICK TvBot_\r\n"));
+    server.takeReceived();
+    server.write(":srv 001 TvBot_ :Welcome\r\n"
+                 ":srv 005 TvBot_ CHANTYPES=# EXCEPTS :are supported by this server\r\n");
+    QVERIFY(Settle(server, QByteArray())); // no bot mode named yet: none asked for
+    server.takeReceived();
+    server.write(":srv 005 TvBot_ BOT=b :are supported by this server\r\n");
+    QVERIFY(Settle(server, "MODE TvBot_ +b\r\n"));
 }
 
 void TestSessionPolite::refusalsShown_data()
